The billboard table test ties only two quad origins, top left and bottom right, to a corner on the particle. A mix-up of left and right or of top and bottom in another origin could go unnoticed there. Extend the billboard tests so that the other two corner origins, the four edge-centre origins and the centre origin are checked for where they place the quad.

PSBillboardOrigin has nine values, and each one says where the particle's position lies on its billboard. The table behind the texture cell and origin cases has position rows for just two of them. The top_left row expects vertex 2 on the particle, and bottom_right expects vertex 1. The cell rows all use PSBO_CENTER with a corner index of -1, so they name no corner at all. PSBO_TOP_RIGHT, PSBO_BOTTOM_LEFT and the four edge centres have no row in this table, so a wrong offset for one of them would not fail here.

The two missing corners fit the table as it is, because each of them is one vertex index. The quad's vertices run lower left, lower right, upper left, upper right, which agrees with 2 for top left and 1 for bottom right. That makes top right vertex 3 and bottom left vertex 0. The comment above the table lists the vertex for each named corner, so it has to list all four.

The centred origins do not fit that column, since no single vertex sits on the particle. I could add a second corner index to the table's struct, but then every texture cell row would carry a value that has nothing to do with it. A separate test with its own small table is easier to read. Each row names two corners whose midpoint must be the particle's position: 2 and 3 for the top edge, 0 and 2 for the left, 1 and 3 for the right, 0 and 1 for the bottom, and the diagonal 0 and 3 for PSBO_CENTER.

Take a particle at (10, 20, 0) with width 4 and height 6 and the origin PSBO_TOP_CENTER. The upper corners should be (8, 20, 0) and (12, 20, 0), whose midpoint is (10, 20, 0). If the renderer treated that origin as the plain centre, the upper corners would lie at y 23 and the midpoint would be (10, 23, 0). The present table has no row that would notice this, while the new check fails by 3 in y. Similarly, if top right were confused with top left, vertex 3 would lie one width to the right of the particle, and the new top_right row would catch it.

A midpoint alone would also accept a quad of the wrong size, so the test should also pin the diagonal from corner 0 to corner 3, which is (4, 6, 0) for each of these origins. Using different values for width and height means that swapping the two also shows up. I keep the default rotation type and leave the particle unturned, because how an origin combines with a turned quad is a separate question. The midpoint is built component by component, which needs nothing from Vec3 beyond its constructor and its fields.

@@ -82,12 +82,14 @@
     // In the 2×2 grid, cell 3 takes u 0.5–1 and v 0–0.5, and cell 0 takes u 0–0.5 and v 0.5–1, so
     // the first row sits at the top of v. With rows of 0 taken as 1 and two columns, cell 1 covers
     // u 0.5–1 and all of v. The origins move the quad so that the named corner sits on the
-    // particle: vertex 2 for top left and vertex 1 for bottom right.
+    // particle: vertex 2 for top left, 3 for top right, 0 for bottom left and 1 for bottom right.
     const Case cases[] = {
         {"2x2 cell 3", 2, 2, 3, PSBO_CENTER, PSBRT_TEXCOORD, 0, {0.5f, 0.0f}, {1.0f, 0.5f}, -1},
         {"2x2 cell 0", 2, 2, 0, PSBO_CENTER, PSBRT_TEXCOORD, 0, {0.0f, 0.5f}, {0.5f, 1.0f}, -1},
         {"zero rows count as one", 0, 2, 1, PSBO_CENTER, PSBRT_TEXCOORD, 0, {0.5f, 0.0f}, {1.0f, 1.0f}, -1},
         {"top_left", 1, 1, 0, PSBO_TOP_LEFT, PSBRT_TEXCOORD, 0, {0, 0}, {1, 1}, 2},
+        {"top_right", 1, 1, 0, PSBO_TOP_RIGHT, PSBRT_TEXCOORD, 0, {0, 0}, {1, 1}, 3},
+        {"bottom_left", 1, 1, 0, PSBO_BOTTOM_LEFT, PSBRT_TEXCOORD, 0, {0, 0}, {1, 1}, 0},
         {"bottom_right", 1, 1, 0, PSBO_BOTTOM_RIGHT, PSBRT_TEXCOORD, 0, {0, 0}, {1, 1}, 1},
         {"vertex at angle 0", 1, 1, 0, PSBO_TOP_LEFT, PSBRT_VERTEX, 0, {0, 0}, {1, 1}, 2},
     };
@@ -110,6 +112,37 @@
         EXPECT_FLOAT_EQ(particle->uvUpperRight.y, c.rightBottom.y);
         // Only the cases with a corner index check positions.
         if (c.cornerAtParticle >= 0) expectNear(render->getVertices()[c.cornerAtParticle].position, Vec3(5, 5, 0));
+    }
+}
+
+TEST_F(BillboardTest, CentredOriginsPutTheMiddleBetweenTwoCornersOnTheParticle) {
+    struct Case {
+        const char* name;
+        int32_t origin;
+        int cornerA, cornerB;  // the particle lies halfway between these
+    };
+    // The corners run lower left, lower right, upper left, upper right.
+    const Case cases[] = {
+        {"top_center", PSBO_TOP_CENTER, 2, 3},
+        {"center_left", PSBO_CENTER_LEFT, 0, 2},
+        {"center", PSBO_CENTER, 0, 3},
+        {"center_right", PSBO_CENTER_RIGHT, 1, 3},
+        {"bottom_center", PSBO_BOTTOM_CENTER, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSParticle3DQuadRender* render = PSParticle3DQuadRender::create();
+        render->setOrigin(c.origin);
+        PSParticleSystem3D* system = technique(render);
+        addParticle(system, Vec3(10, 20, 0), 4, 6);
+        drawOnce(system);
+        const auto& v = render->getVertices();
+        ASSERT_EQ(v.size(), 4u);
+        const Vec3& a = v[c.cornerA].position;
+        const Vec3& b = v[c.cornerB].position;
+        expectNear(Vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f), Vec3(10, 20, 0));
+        // The origin moves the quad but keeps its width and height.
+        expectNear(v[3].position - v[0].position, Vec3(4, 6, 0));
     }
 }
 
